The expected strings in the ToastXml layout test repeat the same surrounding toast markup in all four cases. The parts that differ, the template name and the text elements, are hard to pick out, and a change to the surrounding markup would have to be made four times. State that markup once, so that each case shows only what is particular to it. Each case must still compare the complete XML.

Each of the four cases in the ToastXml test carries a complete document in its `Xml` field. Every one opens with `<toast duration="short"><visual><binding template="`, then gives a template name and one or two `text` elements, and closes with `</binding></visual></toast>`. Only the template name and the `text` elements depend on the title and body. Because the literals are long, they are split across source lines, and in the escaping case the split falls in the middle of the first text, between `&amp; ` and `&quot;c&quot;`. That is the very spot a reader needs to check.

I move the constant markup into a file-local function, `ExpectedToast`, which takes the template name and the finished `text` elements and returns the whole document. The table then has `Layout` and `Texts` in place of `Xml`, and the loop compares `ToastXml(c.Title, c.Body)` with `ExpectedToast(c.Layout, c.Texts)`. The comparison is still exact equality on the full string, so a wrong duration, a missing closing tag or a stray character still fails the test.

I could shrink the table further by having the function choose the template from whether a text is empty, or by having it escape the raw title and body. I decide against both. Choosing between ToastText01 and ToastText02 and escaping the texts are the behaviours this test exists to check, and a test that computes them itself could share a mistake with the code under test. So the template name and the escaped elements stay as literals in each case, and the function does nothing but concatenate.

Take the title `Hi` with an empty body. Today the expected value is the literal `<toast duration="short"><visual><binding template="ToastText01"><text id="1">Hi</text></binding></visual></toast>`. With the new table the case holds `ToastText01` and `<text id="1">Hi</text>`, and `ExpectedToast` joins them into that same string. For the escaping case, the elements become one unbroken literal, `<text id="1">a&lt;b &amp; &quot;c&quot;</text><text id="2">d&apos;e`, a newline and `</text>`. The input still contains U+0001 between the apostrophe and the `e`, and the expected text still omits it while keeping the newline.

The inputs and their order do not change, and no case is dropped. The comment above the table describes the layouts and the escaping rather than the fields, so it remains correct. One cost is that a typing error in `ExpectedToast` would make all four cases fail together, but such an error would show at once. The function needs no new include, because `util/ToastText.h` already brings in `<string>` and `<string_view>`. I put it in an unnamed namespace so that its name cannot clash at link time with another test source.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace Folio::Shared;
+
+namespace {
+
+// The whole toast document around the given text elements. The markup is the same for both
+// layouts, only the template's name differs.
+std::u16string ExpectedToast(std::u16string_view layout, std::u16string_view texts)
+{
+    std::u16string xml = u"<toast duration=\"short\"><visual><binding template=\"";
+    xml += layout;
+    xml += u"\">";
+    xml += texts;
+    xml += u"</binding></visual></toast>";
+    return xml;
+}
+
+} // namespace
 
 TEST(HashLittle, PublishedVectors)
 {
@@ -51,22 +67,15 @@
     // carries the other one as text 1. <, &, " and ' become entities, the control unit U+0001 is
     // dropped, and a newline is kept.
     const struct {
-        std::u16string Title, Body, Xml;
+        std::u16string Title, Body, Layout, Texts;
     } cases[] = {
-        {u"Hi", u"There",
-         u"<toast duration=\"short\"><visual><binding template=\"ToastText02\"><text id=\"1\">Hi</text>"
-         u"<text id=\"2\">There</text></binding></visual></toast>"},
-        {u"Hi", u"",
-         u"<toast duration=\"short\"><visual><binding template=\"ToastText01\"><text id=\"1\">Hi</text>"
-         u"</binding></visual></toast>"},
-        {u"", u"Body",
-         u"<toast duration=\"short\"><visual><binding template=\"ToastText01\"><text id=\"1\">Body</text>"
-         u"</binding></visual></toast>"},
-        {u"a<b & \"c\"", u"d'\u0001e\n",
-         u"<toast duration=\"short\"><visual><binding template=\"ToastText02\"><text id=\"1\">a&lt;b &amp; "
-         u"&quot;c&quot;</text><text id=\"2\">d&apos;e\n</text></binding></visual></toast>"},
+        {u"Hi", u"There", u"ToastText02", u"<text id=\"1\">Hi</text><text id=\"2\">There</text>"},
+        {u"Hi", u"", u"ToastText01", u"<text id=\"1\">Hi</text>"},
+        {u"", u"Body", u"ToastText01", u"<text id=\"1\">Body</text>"},
+        {u"a<b & \"c\"", u"d'\u0001e\n", u"ToastText02",
+         u"<text id=\"1\">a&lt;b &amp; &quot;c&quot;</text><text id=\"2\">d&apos;e\n</text>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToastXml(c.Title, c.Body), c.Xml);
+        EXPECT_EQ(ToastXml(c.Title, c.Body), ExpectedToast(c.Layout, c.Texts));
     }
 }
